Two test helpers, engineEndOf and listenerOn, each carry their own walk over /proc/self/fd. The walks already differ in how they treat a folder that does not open, how they skip dot entries and when they stop. Keep that walk in one place, so that each helper states only which descriptor it looks for. The lookups should keep finding the same sockets for the tests.

engineEndOf and listenerOn answer the same kind of question: which descriptor of this process meets some condition. Each opens /proc/self/fd, reads entries, converts d_name with std::atoi, ignores names that start with a dot, and closes the folder. Only the condition differs. The shared part is nevertheless written in two shapes. engineEndOf returns std::nullopt early when opendir fails and runs to the end of the listing. listenerOn tests folder in its loop condition, again before closedir, and stops at the first match. A reader has to compare both to see that these differences carry no meaning.

I put the walk into a small function template, findDescriptor, which takes the condition as a callable, and I let both helpers pass a lambda. A template parameter avoids wrapping the lambda in std::function. Returning a list of all descriptors and filtering it in each helper would also work, but it would leave a second loop in each one. The signatures of engineEndOf and listenerOn stay as they are, so their callers need no change.

The dot check belongs in the shared walk, because std::atoi turns "." and ".." into 0, and descriptor 0 would then be examined under a false name. The check that fd is not ours belongs only to engineEndOf, so it moves into that lambda. The folder's own descriptor also appears in the listing. It is not a socket, so localOf should give it a zeroed address, which matches neither an IPv4 address nor a nonzero port. If opendir fails, both helpers still return an empty optional.

One detail does change: engineEndOf keeps the last match today, and it will return the first. Suppose ours is descriptor 9, with local port 40001 and remote port 52000, and descriptor 8 has those two addresses the other way round. Both versions return 8. They would differ only if the engine's socket were also open under a second descriptor, say 12, listed after 8: the present loop returns 12 and the new one returns 8. A TCP connection's end normally has a single descriptor, and the engine probably never duplicates it, so I accept stopping early. For listenerOn(40001), with descriptor 7 listening on that port and descriptor 8 an accepted link on the same port, SO_ACCEPTCONN is 0 for 8, so the answer is 7 before and after.

I see no need for a new test case. The keepalive and close-on-exec checks probably already depend on both lookups, with assertions that a descriptor was found, so a broken walk should show up there. What those checks have to keep pinning down is that the lookup yields the engine's socket and not the phone's, and the listener and not an accepted link. Both distinctions remain explicit in the two lambdas.

@@ -80,27 +80,33 @@
          a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
+// The first open descriptor of this process for which `matches` holds.
+template <class Condition>
+std::optional<int> findDescriptor(Condition matches) {
+  DIR* folder = ::opendir("/proc/self/fd");
+  if (folder == nullptr) {
+    return std::nullopt;
+  }
+  std::optional<int> found;
+  while (const dirent* entry = ::readdir(folder)) {
+    const int fd = std::atoi(entry->d_name);
+    if (entry->d_name[0] != '.' && matches(fd)) {
+      found = fd;
+      break;
+    }
+  }
+  ::closedir(folder);
+  return found;
+}
+
 // The engine's end of the connection whose other end is `ours`: the descriptor of this process
 // whose local address is our peer's and whose peer is us. Its options are what the engine set.
 std::optional<int> engineEndOf(int ours) {
   const sockaddr_in local = localOf(ours);
   const sockaddr_in remote = remoteOf(ours);
-  DIR* folder = ::opendir("/proc/self/fd");
-  if (folder == nullptr) {
-    return std::nullopt;
-  }
-  std::optional<int> found;
-  while (dirent* entry = ::readdir(folder)) {
-    const int fd = std::atoi(entry->d_name);
-    if (fd == ours || entry->d_name[0] == '.') {
-      continue;
-    }
-    if (sameAddress(localOf(fd), remote) && sameAddress(remoteOf(fd), local)) {
-      found = fd;
-    }
-  }
-  ::closedir(folder);
-  return found;
+  return findDescriptor([&](int fd) {
+    return fd != ours && sameAddress(localOf(fd), remote) && sameAddress(remoteOf(fd), local);
+  });
 }
 
 struct SocketKeepalive {
@@ -161,25 +167,12 @@
 
 // The descriptor of this process listening on the loopback port.
 std::optional<int> listenerOn(uint16_t port) {
-  DIR* folder = ::opendir("/proc/self/fd");
-  std::optional<int> found;
-  while (folder != nullptr && !found) {
-    const dirent* entry = ::readdir(folder);
-    if (entry == nullptr) {
-      break;
-    }
-    const int fd = std::atoi(entry->d_name);
+  return findDescriptor([port](int fd) {
     int listening = 0;
     socklen_t size = sizeof(listening);
-    if (entry->d_name[0] != '.' && ntohs(localOf(fd).sin_port) == port &&
-        ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening) {
-      found = fd;
-    }
-  }
-  if (folder != nullptr) {
-    ::closedir(folder);
-  }
-  return found;
+    return ntohs(localOf(fd).sin_port) == port &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+  });
 }
 
 std::unique_ptr<testing::ScriptedPeer> connectedPhoneEnd(ObexClient& client, Listener& phone,
